The tests for the ZXUtils text helpers leave some documented behaviour unchecked. `deleteFileList` and the `replaceAll` that changes its argument have no check here, and the integer list test would still pass if `parseIntString` cleared the list it should append to. Please also cover file lists that outgrow their digits, prefix and suffix limits, a single `replace` whose result still holds the searched text, mixed separator runs in `split`, and odd but accepted integers, positions and colours. A later rewrite of a helper could otherwise change these results unnoticed. Existing checks must stay.

The helpers here are small, but callers depend on their exact results, and the `ZXUtils` header states most of those results in a line or two each. Several of those statements have no matching check in these tests. I want to close that gap without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

The clearest hole is in the `replaceAll` table. The loop under it calls only the form that takes a `const char*` and returns a copy. The header also declares a form that takes a `std::string&` and changes it in place. The copying form probably calls the other one, but nothing here says so, and the two could drift apart. Running both forms on each row costs three extra lines and makes their agreement a checked fact.

The rows of that table also miss a case. In "aaa" with "aa" to "a", the first match is at index 0, so a loop that resumes at the place of the last replacement still reaches "a". With "aabb", "ab" and an empty replacement, the first match is at index 1 and the text becomes "ab", whose only match starts at index 0. A loop that resumes at index 1 stops there with "ab", while the documented rule of repeating until none is left gives an empty string. The present rows accept both loops, and the new row accepts only the documented one.

The other branch of `replaceAll`, where the replacement contains the searched text, deserves more than "a|b|c". With "aaa", "aa" and "aab", going left to right once each replaces the first two characters and leaves the last "a" alone, so the result is "aaba". Replacing "/" with "/" belongs to this branch too, because a text contains itself. It is the simplest input that would loop forever if that branch were lost.

For the single `replace` I prefer a table of its own, with an additional `found` column. The in-place form reports whether it matched, and the copying form cannot, so one row can check the result flag, the changed string and the copy together. "aabb" appears here as well, this time expecting "ab": one call makes one replacement, even when the result holds the searched text again. Having the same input in both tables shows the difference between the two functions.

The integer list test has a weakness in its loop rather than its rows. `list` starts empty for each case, so an implementation that clears the list before filling it passes as it stands. The header says that `parseIntString` appends. If the list starts with 99, then "3,12,7," must give 99, 3, 12 and 7, and a clearing version would give just the last three. Today both versions compare equal to the expected 3, 12 and 7.

I also add rows to that test for the fields at the edges. ",5" gives 0 and 5, because the empty field before the comma counts like any other. "1,2,," gives 1, 2 and 0: the field between the last two commas is kept, and only the end of the text after the last comma adds nothing. "12ab" and "7.9" read as 12 and 7, because `atoi` stops at the first character that does not fit. "- 3" reads as 0, because `atoi` allows no space after the sign.

For `split` the missing idea is a run made of different separators. A version that merges only repeats of the same character would get "a,,b" right and still put an empty item into "a,;b". The rows "a,;b" and ";,a" cover such a run in the middle and at the start. Two more rows show that spaces are not trimmed and that a character outside the separator set stays in its piece.

File lists need a case where the numbers outgrow the digits. Three names from 98 at width 2 must be "f98.png", "f99.png" and "f100.png", since the width is a minimum. I compare each name with `createFileName` for the same number as well, so that the two functions cannot start to pad differently. The filled list is then a natural input for `deleteFileList`, which the header describes simply as emptying a list made by `createFileList`.

In the prefix and suffix test I add texts that consist of the prefix or suffix alone, because a strict length comparison would wrongly reject them. "aaa" with "aa" is the overlapping case: the suffix occurs at index 0 and at index 1, and only the later one reaches the end of the text. I leave out an empty suffix. The header promises a result for an empty prefix but says nothing explicit for the suffix, and a test should not invent that rule.

Positions have a documented behaviour that can surprise a reader: the first and last characters are skipped whatever they are. Plain "12,34" therefore gives 2 and 3 instead of 12 and 34. I do not think this is a rule anyone would choose today, but it is the stated one, and data files may rest on it. "{1,2,3}" splits at the first comma, so `y` is read from "2,3" and comes out as 2. Each row goes through both the `std::string` and the C string entry point, for the same reason as with `replaceAll`.

Colours take the low 8 bits of each `atoi` result. That makes "-1|257|511" equal to 255, 1 and 255, which tells cutting to a byte apart from clamping: clamping would give 0, 255 and 255. "+10| 20|030" checks that a sign, a leading space and a leading zero are all accepted, with 030 read as decimal 30 and not as octal. Empty text and text with commas instead of bars give black. I avoid fields that are empty between two bars, because the header does not say whether these count as fields.

I considered gathering all of this into one new test that walks the header. I prefer extending the tables where they exist and adding a separate test only where a table has a different shape, as for `replace`, positions and colours. A failure then still names the helper in its test name, and the `<< c.text` on the table checks names the input.

The float comparisons can use `EXPECT_EQ`, since 0.5, -0.25 and the small whole numbers are exact in a `float`. The `ZXUtilsTime` test stays the last one, and none of the new cases reads or sets the engine clock. What matters afterwards is simply that the existing rows still run with their expected values, that the in-place and copying forms agree on every row, and that the integer list keeps its leading 99.

@@ -43,6 +43,21 @@
     EXPECT_EQ(ZXUtils::createFileList("f", 3, 9, 2),
               (std::vector<std::string>{"f09.png", "f10.png", "f11.png"}));
     EXPECT_TRUE(ZXUtils::createFileList("f", 0, 1, 2).empty());
+}
+
+// The digits hold for each number on its own, so a list that outgrows them changes its width part
+// way: "f99" is followed by "f100".
+TEST(ZXUtilsIds, FileListsOutgrowTheirDigitsAndCanBeEmptied) {
+    std::vector<std::string> list = ZXUtils::createFileList("f", 3, 98, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"f98.png", "f99.png", "f100.png"}));
+    // Each name has to be the one createFileName gives for the same number.
+    int number = 98;
+    for (const auto& name : list)
+        EXPECT_EQ(name, ZXUtils::createFileName("f", number++, 2));
+    ZXUtils::deleteFileList(list);
+    EXPECT_TRUE(list.empty());
+    // With two numbers in the name, one may outgrow the digits while the other is padded.
+    EXPECT_EQ(ZXUtils::createFileNameSuffix("hair/h", 100, 5, 2), "hair/h100-05.png");
 }
 
 TEST(ZXUtilsTexts, PrefixAndSuffixTests) {
@@ -57,6 +72,15 @@
     EXPECT_FALSE(ZXUtils::endWith("a.png.jpg", ".png"));
     // Text shorter than the suffix is a plain no.
     EXPECT_FALSE(ZXUtils::endWith("png", ".png"));
+    EXPECT_FALSE(ZXUtils::endWith("", ".png"));
+    // Text that is the prefix or the suffix and nothing else still matches.
+    EXPECT_TRUE(ZXUtils::startWith("Common:", "Common:"));
+    EXPECT_TRUE(ZXUtils::endWith(".png", ".png"));
+    // "aa" occurs at index 0 and, overlapping, at index 1; only the later one reaches the end.
+    EXPECT_TRUE(ZXUtils::endWith("aaa", "aa"));
+    // Upper and lower case differ, as they do for equals.
+    EXPECT_FALSE(ZXUtils::startWith("common:button", "Common:"));
+    EXPECT_FALSE(ZXUtils::endWith("a.PNG", ".png"));
     EXPECT_TRUE(ZXUtils::equals("a", "a"));
     EXPECT_FALSE(ZXUtils::equals("a", "A"));
 }
@@ -73,6 +97,32 @@
     EXPECT_EQ(ZXUtils::replace("go %s now", "%s", "http://x"), "go http://x now");
 }
 
+// One call makes one replacement, even when the result holds the searched text again. The copying
+// overload cannot report a miss; it returns the text as it was.
+TEST(ZXUtilsTexts, ReplaceDoesNotSearchItsOwnResult) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+        bool found;
+    } cases[] = {
+        {"a/b/c", "/", "", "ab/c", true},
+        {"a|b", "|", "||", "a||b", true},
+        {"aabb", "ab", "", "ab", true},  // the "ab" made by the removal stays
+        {"a/b", "/", "/", "a/b", true},  // found, although nothing looks different
+        {"abc", "x", "y", "abc", false},
+        {"abc", "", "y", "abc", false},
+        {"", "a", "b", "", false},
+    };
+    for (const auto& c : cases) {
+        std::string inPlace = c.text;
+        EXPECT_EQ(ZXUtils::replace(inPlace, c.from, c.to), c.found) << c.text;
+        EXPECT_EQ(inPlace, c.expected) << c.text;
+        EXPECT_EQ(ZXUtils::replace(c.text, c.from, c.to), c.expected) << c.text;
+    }
+}
+
 TEST(ZXUtilsTexts, ReplaceAllRepeatsUntilNoneIsLeftAndNeverHangs) {
     // Two rules meet here. "aaa" with "aa" to "a" goes to "aa" and then to "a", as the result is
     // searched again. When the replacement contains the searched text, searching again would never
@@ -88,9 +138,18 @@
         {"aaa", "aa", "a", "a"},          // occurrences made by a replacement go too
         {"a|b|c", "|", "||", "a||b||c"},  // a replacement holding the searched text: once each
         {"abc", "", "x", "abc"},
-    };
-    for (const auto& c : cases)
+        {"aabb", "ab", "", ""},        // the new "ab" starts before the place of the first one
+        {"aaa", "aa", "aab", "aaba"},  // once each without overlap, so the last "a" is left over
+        {"a/b", "/", "/", "a/b"},      // a text contains itself, so this must end too
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ZXUtils::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+        // The overload that changes its argument must agree with the one that returns a copy.
+        std::string inPlace = c.text;
+        ZXUtils::replaceAll(inPlace, c.from, c.to);
+        EXPECT_EQ(inPlace, c.expected) << c.text;
+    }
 }
 
 // A run of separators counts as one and trailing ones add nothing, but leading ones still yield
@@ -107,6 +166,10 @@
         {",,a", ",", {"", "a"}},
         {"", ",", {}},
         {"abc", ",", {"abc"}},
+        {"a,;b", ",;", {"a", "b"}},       // a run may mix the separators
+        {";,a", ",;", {"", "a"}},         // also at the start
+        {"a, b", ",", {"a", " b"}},       // spaces are not trimmed
+        {"a|b,c", ",", {"a|b", "c"}},
     };
     for (const auto& c : cases) {
         // Starts with an item already in the list, to show that split appends and does not clear.
@@ -126,11 +189,15 @@
         std::vector<int> expected;
     } cases[] = {
         {"3,12,7,", {3, 12, 7}}, {"", {}}, {"5", {5}}, {"1,,2", {1, 0, 2}}, {" 4,x,-2", {4, 0, -2}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> list;
+        {",5", {0, 5}}, {"1,2,,", {1, 2, 0}}, {"12ab,7.9", {12, 7}}, {"+3,- 3", {3, 0}},
+    };
+    for (const auto& c : cases) {
+        // Starts with a number already in the list, to show that the parsed ones are appended.
+        std::vector<int> list = {99};
         ZXUtils::parseIntString(c.text, list);
-        EXPECT_EQ(list, c.expected) << c.text;
+        std::vector<int> expected = {99};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(list, expected) << c.text;
     }
 }
 
@@ -161,6 +228,43 @@
     EXPECT_EQ(ZXUtils::parseColorString("red"), engine::Color3B::BLACK);
 }
 
+// The first and last characters are skipped whatever they are, so text without brackets loses a
+// digit at each end: "12,34" reads as 2 and 3. The rest is split at its first comma.
+TEST(ZXUtilsTexts, PositionsSkipOneCharacterAtEachEnd) {
+    struct Case {
+        const char* text;
+        float x, y;
+    } cases[] = {
+        {"{0.5,-0.25}", 0.5f, -0.25f}, {"12,34", 2, 3}, {"{1,2,3}", 1, 2}, {"{ 7, 8 }", 7, 8},
+    };
+    for (const auto& c : cases) {
+        float x = -1, y = -1;
+        ZXUtils::parsePositionString(c.text, x, y);
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+        // The C string form must read the same two numbers.
+        x = y = -1;
+        ZXUtils::parsePositionCString(c.text, x, y);
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
+}
+
+TEST(ZXUtilsTexts, ColourFieldsReadAsAtoiDoesAndKeepTheLowByte) {
+    struct Case {
+        const char* text;
+        engine::Color3B expected;
+    } cases[] = {
+        {"-1|257|511", {255, 1, 255}},  // clamping would give 0, 255, 255
+        {"+10| 20|030", {10, 20, 30}},  // a leading zero does not mean octal
+        {"12px|x|7.9", {12, 0, 7}},
+        {"", engine::Color3B::BLACK},
+        {"255,128,0", engine::Color3B::BLACK},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZXUtils::parseColorString(c.text), c.expected) << c.text;
+}
+
 TEST(ZXUtilsTime, LocalTimeStampsComeFromTheEngineClock) {
     // 2024-03-05 07:08:09 UTC; the tests run with TZ=UTC.
     engine::Clock::useManual(1709622489000);
